The module tells systemd nothing about its state, so a unit of type notify never sees it become ready, and a hung module goes unnoticed. Have it report readiness and shutdown and send watchdog keepalives when asked, while running unchanged without a service manager.

Run only enters sd_event_loop and translates its return value: a negative value becomes a SystemError, any other non-zero value becomes "lost the bus connection", and 0 is success. Nothing there talks to the service manager. Under a unit with Type=notify, systemd would therefore wait for a readiness message that never comes. With WatchdogSec set, it would get no keepalives even from a healthy module.

Run is the right place for all three messages, because it surrounds the loop. Module::Start registers the objects and takes the bus name before it returns, so the moment just before the loop is when the module can really answer calls, and READY=1 belongs there. For the watchdog I prefer sd_event_set_watchdog to a timer or thread of my own. The loop sends the keepalives itself, so a handler that never returns also stops them, whereas a separate thread would keep vouching for a stuck loop. STOPPING=1 follows the loop before r is examined, so it goes out on a signal, a loop error and a lost connection alike.

Both calls do nothing when the environment does not ask for them. With NOTIFY_SOCKET and WATCHDOG_USEC unset, sd_notify and sd_event_set_watchdog return 0, no warning appears, and Run returns what it returns today. With NOTIFY_SOCKET set and WATCHDOG_USEC=30000000 meant for this process, systemd hears nothing from Run at present. Afterwards it gets READY=1, then keepalives within each 30 seconds, then STOPPING=1. A stale NOTIFY_SOCKET or a malformed WATCHDOG_USEC gives a negative value. I log a warning for that and carry on, since a module that serves its bus correctly today should not start failing over a supervision channel.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET, and check that READY=1 arrives before STOPPING=1 when the module gets SIGTERM. A second case with an unreachable socket path should still see Run succeed. The new header comes from libsystemd, which the file already uses for its event loop, so the build probably needs no new dependency.

@@ -2,6 +2,7 @@
 #include "module.h"
 
 #include <sys/stat.h>
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
@@ -276,7 +277,19 @@
 
 Result<void> Module::Run()
 {
+    // The loop itself sends the keepalives, so a call that never finishes stops them. Without
+    // a service manager that asks for them, this and the notifications below do nothing.
+    if (const int armed = sd_event_set_watchdog(m_state->event.get(), 1); armed < 0)
+        LogWarning(bus::SystemError("arm the service watchdog", armed).message);
+    // Start has registered the objects and taken the name: calls are answered from here on.
+    if (const int told = sd_notify(0, "READY=1"); told < 0)
+        LogWarning(bus::SystemError("report readiness to the service manager", told).message);
+
     const int r = sd_event_loop(m_state->event.get());
+
+    // However the loop ended, the sessions have yet to end and the stores to close.
+    if (const int told = sd_notify(0, "STOPPING=1"); told < 0)
+        LogWarning(bus::SystemError("report the stop to the service manager", told).message);
     if (r < 0) return std::unexpected(bus::SystemError("event loop", r));
     if (r != 0) return Fail("lost the bus connection");
     return {};
